A page opened from disk loses part of its styling. When a local style sheet contains @import rules, the imported sheets are silently dropped, although the same sheet served over the network brings them in. If a local sheet names a picture on the network, that picture is also not requested during the load that reads the sheet. Local sheets should bring in their imports, including nested ones and ones on the network, and the network resources they name should be requested in the same load. Such a load then counts those requests and ends when the loader reports its end.

The page's style sheets reach the document by two routes. A sheet from the network arrives in OnStyleSheet, which gives ParseSheet a vector for the imports, resolves each import against the sheet's address and inserts it into the resource map. A sheet from disk is read by ReadLocalStyleSheets, which passes nullptr for the imports. Whatever @import rules the local text holds are therefore never turned into resources, and nothing reports the loss.

The second half of the problem is an ordering one in LoadSubResources. The loop that fills requests walks the resource map first, and ReadLocalStyleSheets runs only after it. AddStyleSheet registers the pictures that a sheet names, so a local sheet can add entries with network addresses after the walk is over. Those entries keep m_requested at 0 and wait for some later call of LoadSubResources, which may never come for a page with a single card.

Fixing only the nullptr would not be enough. A local sheet may import a sheet from the network, and that import would fall into the same hole as the pictures: present in the map, but too late for the requests. The two corrections belong together, because both concern what a local sheet names.

Take a page on disk whose only resource is file:///C:/site/main.css, and let that sheet import colors.css. Today the map holds one entry, main.css is read and added, and colors.css never appears. With the new code the first round takes main.css and inserts file:///C:/site/colors.css with m_requested at 0. The second round takes and reads that entry, and the third round finds nothing and ends the loop. Both sheets are in the document before the styles are computed again.

Now let main.css name one network picture instead. Today requests is still empty when the function reaches its end, so OnIdle is called and the result is 0, while the picture's entry sits in the map unrequested. With the new order the sheet is read first, TakeRequests finds the picture's entry, and the function hands one request to the loader and returns 1.

That changed result is visible to callers. A non-zero count means the loader still has work, so OnIdle is not called for that load, and the end of the load is left to the loader's own event. This is already what happens when the page itself names a network picture, and it is right here too, because the page is not complete until the answer is in.

I considered letting ReadLocalStyleSheets call itself for each import. Rounds are simpler: gather the unread local sheets, read them, and gather again. The existing code takes care not to add a sheet while the map is being walked, and rounds keep that property, since each list is complete before any file in it is read. The gathered pointers stay good while imports are inserted, because the entries live in a std::map, whose nodes do not move.

Import cycles need no special detection. ResourceMap::Insert leaves an existing key alone, and TakeUnreadLocal marks each entry as it lists it. A sheet that imports itself finds its own key present and already marked, and the same holds for two sheets that import each other. A chain of ever new addresses also ends, because a file that cannot be read brings no imports, and an address longer than Url::kMaxLength does not parse.

The import rules themselves should exist once. I move the loop from OnStyleSheet into a helper, with its conditions as they are: an empty address, a media mask of 0 or an address that does not resolve is skipped, and a sheet that is not a file may not import one. TakeSheet then covers parsing, adding the sheet and taking its imports, and both routes use it. It reports two separate facts, because the callers need different ones: the local route asks whether a sheet was added, and the network route asks whether there is more to load.

One detail changes for local sheets as a result. The present loop moves on when ParseSheet returns null, whereas the network route still looks at the imports in that case. With the shared helper a local sheet behaves like a network one, and a null sheet alone still does not count as added. The cascade is not disturbed by the reading order either, because each import carries the order the parser gave it.

The rest of LoadSubResources should keep its behaviour. The present loop does two jobs, feeding img nodes from bytes already stored and gathering requests, and only the second has to move. I split them, so that stored network pictures are still fed right after the first Relayout, while the requests are gathered once the local sheets are in. The conditions carry over: entries with an empty key or a file: address are passed over, image entries are left unmarked when pictures are switched off, and a held-back card change gathers nothing.

The cost of the work on the view does not grow with the number of imports. ReadLocalStyleSheets returns a single answer after its last round, so RestyleAll and BuildRenderTree run once for the whole chain. Reading does happen on the UI thread, as it already does for local sheets, and a file is read at most once per entry. ReadLocalPictures still comes later in the function, so file: pictures named by an imported sheet are taken in during the same call when pictures are enabled.

ReadLocalPictures gathers and reads its files by nearly the same code as the sheets, so it should use the same two helpers. Its marking now happens when the list is made rather than just before each read, which gives the same result: a file that cannot be opened is marked and not tried again. Empty files are still passed over there, because no picture can come from them.

Tests should open a page from disk whose sheet imports a second sheet that imports a third, and check that a rule from the third applies after one load. A pair of sheets importing each other should finish, with each added once. Another case should give a local sheet a network picture and a network import, and check that both are requested by the first LoadSubResources call and that its result is 2. The existing behaviour for network sheets should be pinned too, above all that an import of a file: address from a network sheet is still ignored.

@@ -4,6 +4,7 @@
 // on to the host's UI callbacks.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/text/resource_string.h"
 #include "base/text/text_conversion.h"
@@ -26,6 +27,13 @@
 
 constexpr UINT kNoFunctionText = 54;
 
+// How the address of a resource on disk begins.
+constexpr char kLocalPrefix[] = "file:/";
+
+// Entries of the resource map with their addresses. The pointers stay good while other entries are
+// inserted, since the map never moves an entry.
+using LocalEntries = std::vector<std::pair<std::string, DocumentResource*>>;
+
 // Event texts carry their terminator in the byte count.
 std::string EventText(const std::uint8_t* bytes, std::uint32_t length) {
   std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -54,6 +62,38 @@
   return resources.LookupUrl(static_cast<std::uint64_t>(id)).value_or(std::string());
 }
 
+// Whether the resource is a file on disk. Such an entry is read here on the UI thread and is not
+// handed to the loader.
+bool IsLocalKey(const std::string& key) {
+  return key.rfind(kLocalPrefix, 0) == 0;
+}
+
+bool IsSheetKind(std::int32_t kind) {
+  return kind == kResourceStyleSheet;
+}
+
+bool IsPictureKind(std::int32_t kind) {
+  return kind == kResourceImage || kind == kResourceStylePicture;
+}
+
+// The local entries of the wanted kinds that were not read yet. Each is marked as it is listed, so
+// a file is read once per page, and one that cannot be opened or parsed is not tried again at each
+// card change.
+LocalEntries TakeUnreadLocal(ResourceMap& resources, bool (*wanted)(std::int32_t kind)) {
+  LocalEntries taken;
+  for (auto& [key, entry] : resources.GetEntries()) {
+    if (!IsLocalKey(key) || entry.m_requested != 0 || !wanted(entry.m_kind)) continue;
+    entry.m_requested = 1;
+    taken.emplace_back(key, &entry);
+  }
+  return taken;
+}
+
+// Reads the file that the address names; `url` takes the address.
+bool ReadLocalFile(const std::string& key, Url& url, std::string& bytes) {
+  return url.Set(key, false) && ReadWholeFile(platform::ToWide(url.GetPart(UrlPart::Path)), bytes, nullptr);
+}
+
 // Whether any img node waits for the picture.
 bool FeedWaitingImages(Document& document, const std::string& key, const std::uint8_t* bytes, std::size_t length) {
   // Several img nodes may wait under one address, and each of them is given the same bytes. An
@@ -63,9 +103,37 @@
   return first != last;
 }
 
-// A sheet of the page, read under the page's case rule; `imports` may be null.
+// Network pictures that have already arrived: the img nodes that wait for them are fed from the
+// stored bytes instead of the network.
+void FeedStoredImages(Document& document) {
+  for (const auto& [key, entry] : document.GetResources().GetEntries()) {
+    if (key.empty() || IsLocalKey(key)) continue;
+    if (entry.m_kind != kResourceImage || entry.m_body.empty()) continue;
+    FeedWaitingImages(document, key, entry.m_body.data(), entry.m_body.size());
+  }
+}
+
+// Marks the network entries that are still to be fetched and lists them for the loader.
+std::vector<Fetcher::Resource> TakeRequests(ResourceMap& resources, bool loadImages) {
+  std::vector<Fetcher::Resource> requests;
+  for (auto& [key, entry] : resources.GetEntries()) {
+    // A picture without an address has the empty key: nothing to fetch.
+    if (key.empty() || IsLocalKey(key)) continue;
+    if (entry.m_requested != 0 || !entry.m_body.empty()) continue;
+    // With pictures switched off an image entry keeps m_requested at 0, so a later call can still
+    // fetch it if the setting has changed. Other kinds are fetched whatever the setting.
+    if (!loadImages && entry.m_kind == kResourceImage) continue;
+    entry.m_requested = 1;
+    // The serial goes out with the request so that the answer can be matched to its entry by id
+    // instead of by address.
+    requests.push_back({key, static_cast<std::int32_t>(entry.GetSerial())});
+  }
+  return requests;
+}
+
+// A sheet of the page, read under the page's case rule; `imports` takes its @import rules.
 std::unique_ptr<StyleSheet> ParseSheet(Document& document, std::string_view bytes, const Url& base,
-                                       const DocumentResource& entry, std::vector<StyleImport>* imports) {
+                                       const DocumentResource& entry, std::vector<StyleImport>& imports) {
   CssParser parser;
   // The case rule has to be set before the sheet is parsed, since it governs how the text is read.
   // It is taken from the document's sheet set, where AttachDocument stores it before the page
@@ -73,7 +141,45 @@
   parser.SetCssCaseInsensitive(document.GetStyleSheetSet()->IsCssCaseInsensitive());
   const WideString wide = NarrowToWide(bytes, 0);
   WideTextStream stream(wide);
-  return parser.ParseStyleSheet(kOriginAuthor, stream, base, entry.m_mediaMask, entry.m_order, imports);
+  return parser.ParseStyleSheet(kOriginAuthor, stream, base, entry.m_mediaMask, entry.m_order, &imports);
+}
+
+// Enters the imports of the sheet at `base` among the page's resources; whether any was taken.
+bool TakeImports(ResourceMap& resources, const Url& base, const std::vector<StyleImport>& imports) {
+  bool taken = false;
+  for (const StyleImport& import : imports) {
+    Url target = base;
+    if (import.m_url.empty() || import.m_mediaMask == 0 || !target.Resolve(WideToNarrow(import.m_url, 0), true)) {
+      continue;
+    }
+    // A sheet from the network never imports a local file. A local sheet may import from both.
+    if (target.Scheme() == UrlScheme::File && base.Scheme() != UrlScheme::File) continue;
+    // The import becomes an ordinary resource with the order the parser gave it, so its place does
+    // not depend on when it arrives. Its own imports are found the same way once its text is read.
+    // An address already in the map keeps its entry, which ends a circle of imports.
+    resources.Insert(target.GetPart(UrlPart::Whole),
+                     DocumentResource(kResourceStyleSheet, import.m_mediaMask, import.m_order, {}));
+    taken = true;
+  }
+  return taken;
+}
+
+struct SheetResult {
+  bool added = false;      // the document has a new sheet
+  bool namesMore = false;  // the sheet named pictures or imports
+};
+
+// Takes the text of a sheet into the document, whether it came from the network or from disk.
+SheetResult TakeSheet(Document& document, std::string_view bytes, const Url& base, const DocumentResource& entry) {
+  SheetResult result;
+  std::vector<StyleImport> imports;
+  std::unique_ptr<StyleSheet> sheet = ParseSheet(document, bytes, base, entry, imports);
+  if (sheet != nullptr) {
+    result.added = true;
+    result.namesMore = document.AddStyleSheet(std::move(sheet));
+  }
+  if (TakeImports(document.GetResources(), base, imports)) result.namesMore = true;
+  return result;
 }
 
 }  // namespace
@@ -267,34 +373,20 @@
 
 // Can be called again for the same page, after a card change or when a sheet brings imports:
 // m_requested keeps an entry from being requested twice. Returns the number of requests handed to
-// the loader; files read from disk do not count.
+// the loader; files read from disk do not count, but what local sheets name on the network does.
 int BrowserController::LoadSubResources(bool cardChange) {
   // A card change requests nothing while the page itself is still loading.
   if (cardChange && !LoaderBusy()) cardChange = false;
   const bool loadImages = SettingsStore::Instance().GetBool(kSettingLoadImages);
   m_view->Relayout();
 
+  FeedStoredImages(*m_document);
+
+  // The local sheets are read before the requests are gathered: they may name pictures and import
+  // sheets that lie on the network, and those go out with this same call.
+  const bool stylesChanged = ReadLocalStyleSheets();
   std::vector<Fetcher::Resource> requests;
-  for (auto& [key, entry] : m_document->GetResources().GetEntries()) {
-    if (key.empty()) continue;  // a picture without an address: nothing to fetch
-    if (key.rfind("file:/", 0) != 0) {
-      if (entry.m_body.empty()) {
-        // With pictures switched off an image entry keeps m_requested at 0, so a later call can
-        // still fetch it if the setting has changed. Other kinds are fetched whatever the setting.
-        if (!cardChange && entry.m_requested == 0 && (loadImages || entry.m_kind != kResourceImage)) {
-          entry.m_requested = 1;
-          // The serial goes out with the request so that the answer can be matched to its entry by
-          // id instead of by address.
-          requests.push_back({key, static_cast<std::int32_t>(entry.GetSerial())});
-        }
-      } else if (entry.m_kind == kResourceImage) {
-        // The picture has already arrived, so the img nodes that wait for it are fed from the
-        // stored bytes instead of the network.
-        FeedWaitingImages(*m_document, key, entry.m_body.data(), entry.m_body.size());
-      }
-    }
-  }
-  const bool stylesChanged = ReadLocalStyleSheets();
+  if (!cardChange) requests = TakeRequests(m_document->GetResources(), loadImages);
   if (stylesChanged) {
     m_view->RestyleAll();
     m_view->BuildRenderTree(true);
@@ -313,53 +405,34 @@
   return static_cast<int>(requests.size());
 }
 
+// Works in rounds: the sheets of one round enter their local imports in the resource map, and the
+// next round reads those. It ends when a round has brought no local sheet that is new to the page.
 bool BrowserController::ReadLocalStyleSheets() {
+  ResourceMap& resources = m_document->GetResources();
   bool added = false;
-  // The entries are gathered first and read afterwards, so no sheet is added to the document while
-  // its resource map is being walked. The stored pointers rely on the entries staying where they
-  // are meanwhile.
-  std::vector<std::pair<std::string, DocumentResource*>> sheets;
-  for (auto& [key, entry] : m_document->GetResources().GetEntries()) {
-    // Each local sheet is read once per page; a card change keeps the sheets.
-    if (key.rfind("file:/", 0) == 0 && entry.m_kind == kResourceStyleSheet && entry.m_requested == 0) {
-      sheets.emplace_back(key, &entry);
-    }
-  }
-  for (auto& [key, entry] : sheets) {
-    // Marked before the read, so a file that cannot be opened or parsed is not tried again at each
-    // card change.
-    entry->m_requested = 1;
+  // The entries are gathered first and read afterwards, so no sheet or import is added while the
+  // resource map is being walked. A card change keeps the sheets read before.
+  LocalEntries sheets = TakeUnreadLocal(resources, IsSheetKind);
+  while (!sheets.empty()) {
+    for (auto& [key, entry] : sheets) {
+      Url url;
+      std::string bytes;
+      if (!ReadLocalFile(key, url, bytes)) continue;
+      if (TakeSheet(*m_document, bytes, url, *entry).added) added = true;
+    }
+    sheets = TakeUnreadLocal(resources, IsSheetKind);
+  }
+  return added;
+}
+
+bool BrowserController::ReadLocalPictures() {
+  bool fed = false;
+  // The document names file: pictures only on a page that is a file itself.
+  LocalEntries pictures = TakeUnreadLocal(m_document->GetResources(), IsPictureKind);
+  for (auto& [key, entry] : pictures) {
     Url url;
     std::string bytes;
-    if (!url.Set(key, false) || !ReadWholeFile(platform::ToWide(url.GetPart(UrlPart::Path)), bytes, nullptr)) {
-      continue;
-    }
-    std::unique_ptr<StyleSheet> sheet = ParseSheet(*m_document, bytes, url, *entry, nullptr);
-    if (sheet == nullptr) continue;
-    m_document->AddStyleSheet(std::move(sheet));
-    added = true;
-  }
-  return added;
-}
-
-bool BrowserController::ReadLocalPictures() {
-  bool fed = false;
-  std::vector<std::pair<std::string, DocumentResource*>> pictures;
-  for (auto& [key, entry] : m_document->GetResources().GetEntries()) {
-    // The document names file: pictures only on a page that is a file itself.
-    if (key.rfind("file:/", 0) == 0 && entry.m_requested == 0 &&
-        (entry.m_kind == kResourceImage || entry.m_kind == kResourceStylePicture)) {
-      pictures.emplace_back(key, &entry);
-    }
-  }
-  for (auto& [key, entry] : pictures) {
-    entry->m_requested = 1;
-    Url url;
-    std::string bytes;
-    if (!url.Set(key, false) || !ReadWholeFile(platform::ToWide(url.GetPart(UrlPart::Path)), bytes, nullptr) ||
-        bytes.empty()) {
-      continue;
-    }
+    if (!ReadLocalFile(key, url, bytes) || bytes.empty()) continue;
     // The |= form calls PictureArrived for each picture; a short-circuiting || would stop after
     // the first success.
     fed |= PictureArrived(key, *entry, "", reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -409,25 +482,9 @@
 
   Url base;
   if (!base.Set(key, false)) return 1;
-  std::vector<StyleImport> imports;
-  std::unique_ptr<StyleSheet> sheet =
-      ParseSheet(*m_document, std::string_view(reinterpret_cast<const char*>(bytes), length), base, *entry, &imports);
-  bool more = sheet != nullptr && m_document->AddStyleSheet(std::move(sheet));
-  for (const StyleImport& import : imports) {
-    Url target = base;
-    if (import.m_url.empty() || import.m_mediaMask == 0 || !target.Resolve(WideToNarrow(import.m_url, 0), true)) {
-      continue;
-    }
-    // An imported sheet comes from where its importer came from, never from a local file.
-    if (target.Scheme() == UrlScheme::File && base.Scheme() != UrlScheme::File) continue;
-    // The import becomes an ordinary resource with the order the parser gave it, so its place does
-    // not depend on when it arrives. Its own imports are found the same way once its text comes
-    // in.
-    resources.Insert(target.GetPart(UrlPart::Whole),
-                     DocumentResource(kResourceStyleSheet, import.m_mediaMask, import.m_order, {}));
-    more = true;
-  }
-  if (more) LoadSubResources(false);
+  const SheetResult result =
+      TakeSheet(*m_document, std::string_view(reinterpret_cast<const char*>(bytes), length), base, *entry);
+  if (result.namesMore) LoadSubResources(false);
   return 1;
 }
 
